A configuration key whose only fault is its spelling style often gets a bare warning. PORT, CERT_FILE inside tls and maxJoinsPerIpPerMinute are reported as unknown and ignored, with no hint that port, tls.cert_file and max_joins_per_ip_per_minute exist. People copy keys from environment variables or from camelCase configurations, so this is where a hint helps most. The warning should suggest the known key when the unknown one is written in capitals, in camelCase or with hyphens, even if it also has a small typo. Suggestions given today must stay the same, and so must the rest of the warning text.

The warning line is built in check: it names the unknown key, and it adds the "did you mean" part only when nearest returns something. The comment on nearest says that a known key must be near enough to be a slip, meaning a third of the key's length, or at least 2. That suits a dropped or swapped letter. It does not suit a key in another naming style, because there each capital probably counts as a wrong character in editDistance, and each missing underscore as one more.

PORT shows this at its plainest. It differs from port in all four characters, while a four-character key is allowed only 2 edits, so the line ends at `Unknown key "PORT" ignored`. The longer camelCase names fail for the same reason. maxJoinsPerIpPerMinute has 22 characters and is allowed 7 edits, but it has five word boundaries, each costing a substituted capital and a missing underscore. That makes 10 edits, so it gets no hint either, although a person sees at once which key is meant.

Raising the allowance is the obvious lever, and I don't want to pull it. An allowance wide enough for PORT would accept four edits on a four-letter key, which matches almost any other short word. Ignoring case inside editDistance would fix PORT, but it would leave the missing underscores of camelCase to use up the allowance. The style is a systematic difference, not a series of slips, so I prefer to undo it first and then measure what is left with the existing rule.

snakeCase does that conversion. It lowers ASCII capitals, turns a hyphen into an underscore, and puts an underscore before a capital that follows a lower-case letter or a digit. PORT becomes port, and maxJoinsPerIpPerMinute becomes max_joins_per_ip_per_minute, so both are then at distance 0 from the key that was meant. Because the converted key still goes through nearest, a typo on top of the style is tolerated as well: PASWORD becomes pasword, which is one edit from password.

The order of the two attempts matters. Converting first would lose some hints that exist now. portXY is two edits from port and within its allowance of 2, but its converted form port_xy is three edits away, and seven characters still allow only 2. So suggest asks nearest about the key as written, and only an empty answer leads to the converted form. Every key that has a suggestion today therefore keeps exactly that suggestion. A key that the conversion leaves unchanged is not measured a second time.

Runs of capitals need a decision. I add no underscore inside them, because otherwise PORT would turn into p_o_r_t. The price is that TTLSeconds becomes ttlseconds without the underscore, but that is one edit from ttl_seconds, so the ordinary allowance absorbs it. I compare character ranges directly instead of calling std::tolower, which depends on the locale and is undefined for negative char values. Bytes outside ASCII simply pass through.

The conversion is only used for guessing. The line still prints the key as the user wrote it, and check still decides what is unknown by exact comparison, so PORT is not silently accepted as port. The string_view that comes back is a candidate taken from known, not a view into the temporary string in suggest, so nothing dangles after the return. The file now uses std::string in its own helpers, so I include its header directly.

A test should pin PORT at the top level and CERT_FILE inside tls, the latter to confirm that the hint reads tls.cert_file with its prefix. It should also cover maxJoinsPerIpPerMinute for the word boundaries, PASWORD for style and typo together, and portXY for the order of the attempts. Finally, a capitalised key that resembles nothing known should still produce the bare line, since conversion must not turn into guessing at any price.

@@ -2,6 +2,7 @@
 #include "config/unknown_keys.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +85,27 @@
     return row[b.size()];
 }
 
+// `key` rewritten in the style of the known keys: lower case, words joined by underscores. For
+// example, "maxJoinsPerIpPerMinute" gives "max_joins_per_ip_per_minute" and "LOG-LEVEL" gives
+// "log_level". Only ASCII letters are lowered; other bytes pass through.
+std::string snakeCase(std::string_view key) {
+    std::string out;
+    char previous = '_';
+    for (const char c : key) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        // A capital starts a word only after a lower-case letter or a digit, so a run of capitals
+        // such as "PORT" stays one word.
+        if (upper && ((previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9')))
+            out += '_';
+        if (upper)
+            out += static_cast<char>(c - 'A' + 'a');
+        else
+            out += c == '-' ? '_' : c;
+        previous = c;
+    }
+    return out;
+}
+
 // The known key nearest to `key`, when it is near enough to be a slip (a third of the key's length, at least 2).
 std::string_view nearest(std::string_view key, Keys known) {
     std::string_view best;
@@ -105,6 +127,19 @@
     return best;
 }
 
+// The known key to suggest for `key`, or an empty view. The key as written goes first: "portXY" is
+// 2 edits from "port", but its snake case form "port_xy" is 3 edits away and would find nothing.
+std::string_view suggest(std::string_view key, const Keys& known) {
+    if (const auto guess = nearest(key, known); !guess.empty())
+        return guess;
+    // Another naming style costs an edit or two per word, or one per letter for "PORT", which is
+    // more than a slip is allowed. Undo the style, then measure what is left.
+    const std::string respelled = snakeCase(key);
+    if (respelled == key)
+        return {};
+    return nearest(respelled, known);
+}
+
 // Appends one line to `out` for each key of `object` that is not in `known`. `prefix` turns
 // section keys into dotted names such as "tls.cert_file".
 void check(const nlohmann::json& object, Keys known, const std::string& prefix, std::vector<std::string>& out) {
@@ -112,7 +147,7 @@
         if (std::find(known.begin(), known.end(), key) != known.end())
             continue;
         std::string line = "Unknown key \"" + prefix + key + "\" ignored";
-        if (const auto guess = nearest(key, known); !guess.empty())
+        if (const auto guess = suggest(key, known); !guess.empty())
             line += " (did you mean \"" + prefix + std::string(guess) + "\"?)";
         out.push_back(std::move(line));
     }
